When a filled path has several subpaths and one of them is exactly horizontal or vertical, that subpath leaves no mark. A fill that is flat as a whole already reaches the device as a hairline in the fill's paint. Two zero-height rules in one path, or a zero-height rule beside an ordinary rectangle, get no such treatment, so table lines can vanish depending on how a producer groups its operators. Such flat subpaths should be marked in the same way. The rest of the path should still be filled, and one painting operator should still count as one drawing call.

`deliver_fill_and_stroke` decides whether a fill needs help by looking at a single box, the control box of the whole path. If that box is no wider or no higher than `kDegenerateExtent`, the fill becomes a hairline along the diagonal of the box, carrying the fill's paint record in the stroke slot. The existing comment gives the reason: a fill with no area still marks the page in print. The weakness is that flatness belongs to a subpath, while the test is made on the path. As soon as two flat shapes lie apart, or a flat one shares the path with a solid one, the common box has both width and height and the test fails.

Take `0 0 100 0 re 0 10 100 0 re f`, two rules of zero height. The box runs from (0, 0) to (100, 10), so `degenerate` is false and the device gets one fill of a path that encloses nothing. With the new behaviour the device first gets a stroke of width 0.001 whose path holds two lines, (0, 0) to (100, 0) and (0, 10) to (100, 10), and then the same fill as before. Either rule painted alone already becomes a hairline today, so the outcome stops depending on how the content groups its rectangles.

I want a helper that walks the verbs and points once, keeps the box of the current subpath, and emits a line when that subpath ends with exactly one extent at zero. Calling `control_box` for each subpath would mean building a temporary `Path` every time, which is wasteful for artwork with many subpaths. The walk adds one linear pass to fills that are not flat as a whole, and its result holds at most two points per subpath.

The helper deliberately does not reuse `kDegenerateExtent`. In the whole-path case the hairline replaces the fill, so a tolerance does no harm there. Here the fill is still delivered, and a thin subpath that does have area would be painted twice, which could show with a fill alpha below 1. Comparing the extents for equality avoids that overlap. For example, a rectangle 100 wide and 0.5 high next to a larger one has y extents that differ, so it gets no line and arrives only in the fill, as it does now. Subpaths that are slanted lines also stay with the fill, which matches the existing test: it too looks only at box width and height.

Two details of path structure matter in the walk. `Close` carries no point, so the point index must not move on it. A segment may also follow a `Close` without a new `MoveTo`, and it then starts from the first point of the subpath just closed. Resetting the box to that start point after every `Close` handles this, and the same reset makes a repeated or final end harmless, because a box that is a single point has both extents at zero and emits nothing. A lone move-to and a rectangle of zero width and height therefore add no line in a mixed path.

All the lines go to the device in one `draw_path` call rather than one call each. That keeps the number of device calls small, and translucent lines that cross each other belong to one stroke. The hairline style and the use of `paint_record(false)` stay as they are, so colour, alpha and overprint still come from the fill. The hairlines come before the fill, which is also where the whole-path hairline sits relative to a requested stroke.

The `fill` flag needs care. It may be cleared only when the whole path is flat, because otherwise the solid subpaths would disappear. `drawing_calls_` is raised once at the top, before any of this, so the count per operator does not change, but the comment above the function has to describe the wider case. The device interface already documents that degenerate fills arrive as hairline strokes, so devices should need no new handling.

A test should pin the two-rule example: two `draw_path` calls, the first with a stroke and four points, the second with the fill, and `drawing_calls()` raised by one. It should also check a flat rule beside a solid rectangle, a thin rectangle with real area that yields only the fill, a line that follows a `Close`, and a single flat rectangle that still gives one hairline and no fill.

@@ -26,6 +26,39 @@
 // Measured after the transform. With bounds from 0 to 612, a rectangle from 0.003 to 611.998 still
 // counts as covering them.
 constexpr double kClipSlack = 1.0 / 256.0;
+
+// One line for each subpath whose box has exactly one extent at zero. The test is exact, without
+// a tolerance, because the path is still filled as well: a thin subpath with some area is painted
+// by that fill and must not be painted twice.
+Path flat_subpath_lines(const Path& path) {
+  Path lines;
+  Point start;
+  Rect box;
+  const auto end_subpath = [&] {
+    // Both extents at zero is a single point, which a butt-capped line wouldn't show.
+    if ((box.x0 == box.x1) == (box.y0 == box.y1)) return;
+    lines.move_to({box.x0, box.y0});
+    lines.line_to({box.x1, box.y1});
+  };
+  std::size_t next = 0;
+  for (const PathVerb verb : path.verbs) {
+    if (verb == PathVerb::MoveTo || verb == PathVerb::Close) {
+      end_subpath();
+      // A segment right after a Close continues from the start of the closed subpath.
+      if (verb == PathVerb::MoveTo) start = path.points[next++];
+      box = Rect{start.x, start.y, start.x, start.y};
+      continue;
+    }
+    const std::size_t count = verb == PathVerb::CubicTo ? 3 : verb == PathVerb::QuadTo ? 2 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Point p = path.points[next++];
+      box = Rect{std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+                 std::max(box.y1, p.y)};
+    }
+  }
+  end_subpath();
+  return lines;
+}
 
 BlendMode blend_mode_from_name(std::string_view name) {
   // Relies on the sixteen BlendMode values being numbered 0 to 15 without gaps; a mode numbered
@@ -345,8 +378,8 @@
   return record;
 }
 
-// One painting operator counts as one drawing call, even when a flat fill with a stroke reaches
-// the device as two draw_path calls.
+// One painting operator counts as one drawing call, even when hairlines for flat shapes and the
+// remaining fill or stroke reach the device as two draw_path calls.
 void Interpreter::deliver_fill_and_stroke(bool fill, FillRule fill_rule, bool stroke) {
   ++drawing_calls_;
   if (fill) {
@@ -356,27 +389,33 @@
     const bool degenerate =
         box && (std::abs(static_cast<float>(box->x1 - box->x0)) <= kDegenerateExtent ||
                 std::abs(static_cast<float>(box->y1 - box->y0)) <= kDegenerateExtent);
+    // A fill with no area still marks the page in print, as a hairline painted with the fill's
+    // paint: along the diagonal of the box when the whole path is flat, otherwise one for each
+    // flat subpath.
+    Path lines;
     if (degenerate) {
-      // A fill with no area still marks the page in print: it becomes a hairline along the
-      // diagonal of its box, painted with the fill's paint.
-      Path line;
-      line.verbs = {PathVerb::MoveTo, PathVerb::LineTo};
-      line.points = {{box->x0, box->y0}, {box->x1, box->y1}};
+      lines.move_to({box->x0, box->y0});
+      lines.line_to({box->x1, box->y1});
+    } else {
+      lines = flat_subpath_lines(path_);
+    }
+    if (!lines.empty()) {
       StrokeState hairline;
       hairline.line_width = 0.001f;
       hairline.miter_limit = 10;
       hairline.line_cap = LineCap::Butt;
       hairline.line_join = LineJoin::Bevel;
       DrawPath draw;
-      draw.path = &line;
+      draw.path = &lines;
       // The fill's record goes in the stroke slot, which gives the hairline the fill's colour,
       // alpha and overprint setting. The path and style it is drawn with are locals, valid only
       // during this call.
       draw.stroke = paint_record(false);
       draw.stroke_style = &hairline;
       device_.draw_path(draw);
-      // The fill is done, so only a requested stroke remains for the draw below.
-      fill = false;
+      // The fill of a wholly flat path is done, so only a requested stroke remains for the draw
+      // below. Any other path still has subpaths to fill.
+      if (degenerate) fill = false;
     }
   }
   if (!fill && !stroke) return;
